When a package's main part is not a workbook, the refusal quotes only the raw content type, which means little to someone who picked the wrong file. If that type belongs to a well-known text document, presentation or spreadsheet add-in format, the message should also say in plain words what the file is, with its usual extension. If the main part has no content type, it should say that [Content_Types].xml declares none. The present wording should stay as the start of the message, types that are not recognised should read as they do today, and the same files should be accepted.

ReadWorkbookPart looks up the main part's content type and throws a FormatError when IsWorkbookContentType rejects it. The message says that the file is not a spreadsheet workbook, then gives the part name and the content type in quotes. That is accurate, but the useful fact is buried in a long media type string. A person who opened a presentation by mistake has to decode that string to learn what they opened.

A package whose main part has no content type is worse off. ContentTypes::Of returns an empty string in that case, so the message ends with "has content type ''". The two bare quotes look like a formatting slip, although the real fault is that [Content_Types].xml does not cover the part. Both cases arrive at the same throw, so one helper that supplies the end of the message can serve them.

I keep the existing sentence intact and append a clause after its closing parenthesis. Rewording it to "it is a presentation, not a workbook" would read a little better. However, anything that looks for the current text, such as a test matching a substring, would then break. The raw content type also remains worth having for diagnosis. A comparison against the whole old message would still notice the longer ending for the recognised types and for the empty type, and that is the intended difference.

For recognition I want a small table of exact content types, each paired with a readable name and extension. Matching on a fragment such as "wordprocessingml" would be shorter, but it would also match the types of subsidiary parts, a styles part for instance. A damaged package whose main relationship points at such a part would then be described as a text document, which is a guess. Exact comparison is also how IsWorkbookContentType works, so the two checks treat spelling and letter case alike. The table covers the document, template and macro-enabled types of text documents, the same for presentations together with their slide shows, and the macro-enabled spreadsheet add-in.

Take a package whose main part is ppt/presentation.xml with type "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml". Today the message stops after that type, a quote and a closing parenthesis. With the helper it continues with "; it is a presentation (.pptx)". For xl/workbook.xml without any type, today's message ends "has content type '')", and the new one goes on with "; [Content_Types].xml declares no type for that part". A type the table does not hold, say "application/xml", gets an empty ending, so its message stays the same byte for byte.

The helper tests for the empty type first, because no table entry can stand for a missing one. It takes the part's name from kContentTypesPart, which content_types.h already declares, so the spelling cannot drift from the one used elsewhere. The helper runs only inside the branch that throws, so it has no say in which files are accepted, and the order of the checks around it does not move. The exception type stays FormatError as well. The object layer turns that error into the automation error the caller sees, so the longer text should reach the user without further work, though I would still check that nothing on the way trims it.

The rest is upkeep. The comment at the top of the file describes how a structural fault ends the reading, and it should mention that this refusal can also name the kind of document found. The table and the helper use std::string and std::string_view directly, so I include both standard headers here instead of relying on what the project headers bring in.

A test should pin one text document type, one presentation type and the add-in type, each checking that the old sentence comes first and the right name and extension follow. Another should build a package whose [Content_Types].xml leaves the main part uncovered and check the new ending. A third should use an unrecognised type and compare the whole message with today's, because that guards against the helper starting to guess. The accepted workbook types need no new case, since the helper is not called for them.

@@ -3,12 +3,15 @@
  * four workbook content types, and gathers its sheets, its date system and the names of its styles
  * and shared strings parts. Control runs one way through ReadWorkbookPart: the main part's name is
  * resolved first, then its content type, XML and relationships are read, and each sheet is matched
- * to its part by relationship id. A structural fault stops the reading with a FormatError. Sheet
+ * to its part by relationship id. A structural fault stops the reading with a FormatError; the one
+ * for a main part that is no workbook also says what the file is, when its type is known. Sheet
  * names and states are copied out, because the parsed document is gone once the function returns.
  */
 #include "automation/ooxml/workbook_part.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "automation/ooxml/format_error.h"
 #include "automation/ooxml/xml_util.h"
@@ -23,6 +26,38 @@
          type == "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml" ||
          type == "application/vnd.ms-excel.sheet.macroEnabled.main+xml" ||
          type == "application/vnd.ms-excel.template.macroEnabled.main+xml";
+}
+
+// A main document that is no workbook, and how a refusal names it.
+struct ForeignDocument {
+  std::string_view contentType;
+  const char* name;
+};
+
+// Whole types only: a fragment such as "wordprocessingml" would also match the parts that
+// merely belong to such a document.
+constexpr ForeignDocument kForeignDocuments[] = {
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", "a text document (.docx)"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml", "a text document (.dotx)"},
+    {"application/vnd.ms-word.document.macroEnabled.main+xml", "a text document (.docm)"},
+    {"application/vnd.ms-word.template.macroEnabledTemplate.main+xml", "a text document (.dotm)"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml", "a presentation (.pptx)"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.template.main+xml", "a presentation (.potx)"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml", "a presentation (.ppsx)"},
+    {"application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml", "a presentation (.pptm)"},
+    {"application/vnd.ms-powerpoint.template.macroEnabled.main+xml", "a presentation (.potm)"},
+    {"application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml", "a presentation (.ppsm)"},
+    {"application/vnd.ms-excel.addin.macroEnabled.main+xml", "a spreadsheet add-in (.xlam)"},
+};
+
+// The end of the refusal of a main part with this content type: "; it is a presentation (.pptx)".
+// Empty for a type the table lacks, since the message already quotes it.
+std::string FoundInstead(std::string_view type) {
+  if (type.empty()) return std::string("; ") + kContentTypesPart + " declares no type for that part";
+  for (const ForeignDocument& document : kForeignDocuments) {
+    if (document.contentType == type) return std::string("; it is ") + document.name;
+  }
+  return std::string();
 }
 
 // A relationship type that matches none of these gives kOther, and such a sheet still keeps its
@@ -79,7 +114,7 @@
   }
   if (!IsWorkbookContentType(wb.contentType)) {
     throw FormatError("it is not a spreadsheet workbook (its main part " + wb.partName + " has content type '" +
-                      wb.contentType + "')");
+                      wb.contentType + "')" + FoundInstead(wb.contentType));
   }
   if (!package.Has(wb.partName)) throw FormatError(wb.partName + " is missing");
   // This must come before RelsPartFor below, which builds the relationships part's name from this
